The translation tests compare the written form of an evaluation tree, which shows which variable storage each node uses. They do not show whether that storage knows about the node. A variable node missing from its storage's dependents would keep a stale cached result after the variable changes, yet its tree would still print correctly. Please let these tests also state, per variable, how many nodes of the translated tree use it, and fail when the storage's dependents are not exactly those nodes. Cover declarations, assignments, indexed assignments, shadowing, `for` loops and ARGS.

The helper `translated` compiles a text into a fresh `txl_user_function` and returns what `expr_writer::text` makes of the body's only child. That string says which storage a node refers to, because a storage gets a number when it is first met and ARGS prints as `#args`. It says nothing about the opposite direction, from the storage back to its nodes.

That direction matters for evaluation. `txl_expr_localvar` keeps a `dependents` list of the nodes that read or assign the variable, and `variable_changed` either calls `invalidate` on each entry or goes through a plan built for the variable. A node missing from the list keeps its `valid` flag when the variable changes, so its parent may reuse an old result. A test that evaluates such a tree notices this only if its source happens to read the value again after the change. Checking the list directly after compilation is more precise and points at the variable concerned.

For `var x; -x;` the present helper gives `{var#1 (neg #1)}`, and it gives the same string even if the operand of `neg` is not registered. With the new option the same source gives `#1:2`, one node for the declaration and one for the read. If the operand were not registered, the result would be `#1:2!=1`, which shows both the number of nodes in the tree and the number in the storage.

I put this into a method `registrations` of `expr_writer`, because the writer already has `var` for naming storages, and the counts should use the same `#1` and `#args` names as the trees. I considered appending the counts to what `text` returns, but that would change the expectation of every test row that compares trees and contains a variable. A separate method, reached through a defaulted `bool` parameter of `translated`, leaves calls with one argument with the string they get now.

The walk uses an explicit list of pending nodes and pushes the children in reverse, so it meets a node first and then its children from left to right. The order matters because `var` gives out numbers on first sight, and the numbers should be the ones a reader expects from the source. Empty child slots, such as the missing index of a plain assignment, are not pushed. Only `txl_expr_var_ref` and `txl_expr_var_assign` carry a storage, so the walk skips other nodes after taking their children.

Comparing counts alone would be too weak, since one missing node and one leftover node would cancel out. I therefore compare the two lists with `std::is_permutation`. This also avoids pinning the order of registration, which follows the order in which translation constructs the nodes and is not something a test should fix. If the counts agree but the nodes differ, the text becomes something like `#1:2!=2`, which looks odd but still fails the row. The dependents are copied into a vector of `const txl_expr*` so that both ranges have the same element type, which the algorithm expects.

The results are collected in maps keyed by the printed name. `#1` sorts before `#2`, and digits sort before the letters of `#args`, so the output order is stable for sources with fewer than ten variables. Keying by storage address would make the order depend on the allocator. The rows have at most two variables each, so the plain string order is enough.

The `for` loop is the most useful case. For `var i; for i = 1 to 3 do i;` I expect `#1:6`: the declaration, the initial assignment, the read in the condition, the assignment in the step, the read inside the step's addition, and the read in the body. Only two of these come directly from a spelled-out use of `i` outside the loop header. With `n` as the bound, `n` has its initialising assignment and one read, while `i` has five nodes because the body is just `break`, so the row expects `#1:2 #2:5`.

Indexed assignment needs its own rows because the index is an optional second child. `var x; x[1] = 2;` gives two nodes, the declaration and one assignment, since the assignment itself holds the storage and no separate read of `x` is made. `var x; x[x] = x;` adds a read as the value and another as the index, which makes four. Shadowing gives two nodes for each of the two `a` variables, and a block-local ARGS has to stay apart from the function's own storage, so that row expects `#1:1 #args:1`.

All the rows read the function right after `compile` returns, with nothing evaluated and no call bound. The lists then hold only what translation registered. The function stays alive in `translated` until the string is complete, so the storages behind the node pointers remain valid during the comparison. The only new headers needed are `<algorithm>` and `<vector>`, both from the standard library.

@@ -3,8 +3,10 @@
 // the translated trees compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler_support.h"
 #include "txl/compiler.h"
@@ -21,6 +23,9 @@
 public:
   explicit expr_writer(const txl_user_function& fn) : fn_(fn) {}
   std::string text(const txl_expr* e);
+  // Per variable the number of nodes under root that use it, as "#1:2 #args:1". When the storage's
+  // dependents are not exactly those nodes, their number follows, as in "#1:2!=1".
+  std::string registrations(const txl_expr* root);
 
 private:
   // ARGS's own storage prints as #args. Any other storage gets the next number on first sight, and
@@ -48,6 +53,36 @@
   std::string out;
   for (std::size_t i = from; i < e->child_count(); ++i)
     out += " " + (e->child(i) ? text(e->child(i)) : std::string("_"));
+  return out;
+}
+
+std::string expr_writer::registrations(const txl_expr* root) {
+  // Keyed by printed name, which sorts by number (below ten) with #args last.
+  std::map<std::string, std::vector<const txl_expr*>> nodes, dependents;
+  std::vector<const txl_expr*> pending{root};
+  while (!pending.empty()) {
+    const txl_expr* e = pending.back();
+    pending.pop_back();
+    // Pushed in reverse, so that storages are numbered from left to right.
+    for (std::size_t i = e->child_count(); i-- > 0;)
+      if (e->child(i))
+        pending.push_back(e->child(i));
+    auto* r = dynamic_cast<const txl_expr_var_ref*>(e);
+    auto* a = dynamic_cast<const txl_expr_var_assign*>(e);
+    if (!r && !a)
+      continue;
+    const txl_expr_localvar& storage = r ? r->storage() : a->storage();
+    const std::string name = var(storage);
+    nodes[name].push_back(e);
+    dependents[name].assign(storage.dependents.begin(), storage.dependents.end());
+  }
+  std::string out;
+  for (const auto& [name, used] : nodes) {
+    const auto& known = dependents[name];
+    out += (out.empty() ? "" : " ") + name + ":" + std::to_string(used.size());
+    if (!std::is_permutation(used.begin(), used.end(), known.begin(), known.end()))
+      out += "!=" + std::to_string(known.size());
+  }
   return out;
 }
 
@@ -89,8 +124,8 @@
   return "?";
 }
 
-// The translated tree under the body's root.
-std::string translated(std::string_view source) {
+// The translated tree under the body's root, or the registrations of its variable nodes.
+std::string translated(std::string_view source, bool registrations = false) {
   auto fn = make_rc<txl_user_function>("f", std::string(source));
   txl_compiler c;
   if (c.compile(source, fn.get()) != 0)
@@ -98,7 +133,9 @@
   // Each row expects the body root to hold exactly one child; anything else prints "no body".
   if (!fn->body || fn->body->child_count() != 1)
     return "no body";
-  return expr_writer(*fn).text(fn->body->child(0));
+  expr_writer writer(*fn);
+  const txl_expr* tree = fn->body->child(0);
+  return registrations ? writer.registrations(tree) : writer.text(tree);
 }
 
 // Negating a numeric constant folds into one constant, also through parentheses and one-statement
@@ -155,6 +192,28 @@
   }
 }
 
+// A storage's dependents are exactly the nodes that read, declare or assign its variable; a node
+// missing there would keep a stale result. The "for" loop adds nodes for its condition and step.
+TEST(CompilerTranslate, VariableNodesAreRegistered) {
+  const struct {
+    const char* source;
+    const char* registrations;
+  } rows[] = {
+      {"var x; -x;", "#1:2"},
+      {"var x; x[1] = 2;", "#1:2"},
+      {"var x; x[x] = x;", "#1:4"},
+      {"var a = 1; (var a = 2; a;); a;", "#1:2 #2:2"},
+      {"var i; for i = 1 to 3 do i;", "#1:6"},
+      {"var n = 2; var i; for i = 1 to n do break;", "#1:2 #2:5"},
+      {"ARGS[0] + ARGS", "#args:2"},
+      {"(var ARGS;); ARGS;", "#1:1 #args:1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(translated(row.source, true), row.registrations);
+  }
+}
+
 // call_sites is in completion order, so inner calls come before outer ones: G precedes F. Unlike
 // token ends, span ends are inclusive. F covers bytes 0 to 10, its closing parenthesis included,
 // and @'x y'(2) covers 21 to 29.
